Once the vendor library has loaded successfully, looking up its functions still goes through the Windows one-time initialisation call every time, even for each block of stream input. Make that lookup cheap after a successful load, because it sits on the decoding path. Loading once and refusing calls after a failed load must stay as they are.

Functions() calls InitOnceExecuteOnce on g_once unconditionally and then tests g_hrLoad. After the first call the system has nothing left to run, but the thread still makes a call into a system DLL with four arguments to learn that. The converter and the host use VD_InputData for stream data, so this cost probably recurs for every input block on every port, although the answer never changes once LoadOnce has run.

I want an inline test in front of that call. Testing g_hrLoad there is tempting but wrong: LoadOnce writes it with a plain assignment, so reading it outside the one-time call would be a data race, and seeing success would not guarantee seeing the function pointers. Instead, LoadOnce publishes the address of g_functions through an atomic pointer with release order, after Load has returned and g_hrLoad is set. Functions() reads the pointer with acquire order, so a thread that finds it non-null also sees the finished table and the result. A function-local static would bring its own guard, and InitOnceExecuteOnce already handles the first call well, so I keep it as the slow path.

Suppose Load returned S_OK. Today the thousandth lookup calls InitOnceExecuteOnce and then returns &g_functions; with the pointer set, it returns the same address after one atomic load and a null test. If Load returned HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), the pointer stays null, so the lookup takes the one-time path and returns nullptr as it does now, without a second load attempt.

Threads racing on the first call see null and wait in InitOnceExecuteOnce as before. The atomic starts from a constant, so it needs no run-time constructor and is safe even if a call comes early in module start-up. A test should pin down that concurrent first calls load once and all succeed, and that repeated calls after a failed load are still refused with the same HRESULT.

@@ -16,6 +16,8 @@
 #include "VendorLibraryFile.h"
 #include "VendorLibraryState.h"
 #include "ZeltTrace.h"
+
+#include <atomic>
 
 namespace {
 
@@ -74,12 +76,26 @@
   return hr;
 }
 
+// &g_functions once the load has succeeded; null before that and after a
+// failed load. Stored last, with release order, so that a thread that reads
+// it non-null sees the whole table and g_hrLoad without going through g_once.
+std::atomic<const CFunctions *> g_pLoaded{nullptr};
+
 BOOL CALLBACK LoadOnce(INIT_ONCE *, void *, void **) {
   g_hrLoad = Load();
+  if (SUCCEEDED(g_hrLoad)) {
+    g_pLoaded.store(&g_functions, std::memory_order_release);
+  }
   return TRUE;
 }
 
 const CFunctions *Functions() {
+  // Every call into the library comes through here, each block of input too:
+  // after a successful load this is one read and no system call.
+  const CFunctions *pLoaded = g_pLoaded.load(std::memory_order_acquire);
+  if (pLoaded) {
+    return pLoaded;
+  }
   InitOnceExecuteOnce(&g_once, LoadOnce, nullptr, nullptr);
   return SUCCEEDED(g_hrLoad) ? &g_functions : nullptr;
 }
